The audio state tests report failures as plain text. They do not cover a failure reported as an error value, or what ends one. Please pin down that such a failure is readable as text and still identifiable by its cause, that an empty error clears it, and that clearing the last error reaches subscribers only when there was something to clear. The operator's message depends on this.

`State` keeps the last failure in two forms: `LastError` is the text for the log, and `LastFailure` is the `core::Error` whose kind decides what the operator is told. `State.h` declares an `UpdateLastError` overload that takes a `core::Error`, and a separate `ClearLastError`. The tests do not exercise either of them, so a regression could lose the cause, or leave one of the two fields filled after recovery, and the tests would still pass.

The contract comes from the header. An empty error passed to `UpdateLastError` clears the failure, while `ClearLastError` announces only a change. The second rule matters because capture probably calls `ClearLastError` often while audio is flowing, and each needless announcement would take a slot in a bounded queue that drops its oldest entry when full. I put the announcement test right after the one that ends by counting six queued snapshots, since both are about what gets announced. The test for the stored failure goes next to the snapshot-copy test, because it reads its results through `Snapshot()` as well.

For the announcement test, I start with a fresh `State` and a queue of four. Calling `ClearLastError` at once must leave the queue at size 0. Then `core::Error("read failed")` is reported and cleared twice, which must give exactly two snapshots: one with `LastError` equal to "read failed", and one with empty text and an `ok()` failure. An implementation that announced every clear would already fail at the first size check. Today that sequence is not tested, so the same mistake would go unnoticed. The size check after the clears is an `ASSERT_EQ`, because the pops that follow dereference their results.

For the stored failure, I wrap a cause, "device gone", in an error whose message is "read failed: device gone". The snapshot must carry that full message as text, and `LastFailure.is(gone)` must hold. I check identity with `is` rather than comparing only messages, because `core::Error` walks the cause chain by node, and a state that rebuilt the error from its text would keep the wording but lose the kind. Passing `core::Error {}` afterwards must empty both fields. I read both fields each time, since either one alone could be stale.

I considered folding these checks into the existing announcement count, but a wrong total there would not say which call misbehaved. Separate tests name the broken rule directly. I also do not assert whether an empty error on an already clean state is announced, because the header promises silence only for `ClearLastError` and for an unchanged clipping flag. No new include is needed: `State.h` already brings in `core::Error`, and everything runs on one thread without waiting.

@@ -59,6 +59,23 @@
     EXPECT_EQ(sub.queue->size(), 6u);
 }
 
+TEST(State, ClearLastErrorAnnouncesOnlyAChange)
+{
+    State s;
+    auto sub = s.Subscribe(4);
+    s.ClearLastError(); // nothing failed yet
+    EXPECT_EQ(sub.queue->size(), 0u);
+    s.UpdateLastError(core::Error("read failed"));
+    s.ClearLastError();
+    s.ClearLastError();
+    // One snapshot for the failure and one for its end; the second clear finds nothing to do.
+    ASSERT_EQ(sub.queue->size(), 2u);
+    EXPECT_EQ(sub.queue->tryPop()->LastError, "read failed");
+    auto cleared = sub.queue->tryPop();
+    EXPECT_TRUE(cleared->LastError.empty());
+    EXPECT_TRUE(cleared->LastFailure.ok());
+}
+
 TEST(State, SubscriberGetsCurrentSnapshotOnlyAfterFirstUpdate)
 {
     State s;
@@ -96,6 +113,23 @@
     auto snap = s.Snapshot();
     snap.Devices.clear();
     EXPECT_EQ(s.Snapshot().Devices.size(), 1u);
+}
+
+// The text is for the log; the error must stay identifiable by its cause, which a state that
+// kept only the message would lose.
+TEST(State, FailureKeepsItsCauseUntilAnEmptyErrorClearsIt)
+{
+    State s;
+    const core::Error gone("device gone");
+    s.UpdateLastError(core::Error("read failed: device gone", gone));
+    auto failed = s.Snapshot();
+    EXPECT_EQ(failed.LastError, "read failed: device gone");
+    EXPECT_TRUE(failed.LastFailure.is(gone));
+
+    s.UpdateLastError(core::Error {});
+    auto cleared = s.Snapshot();
+    EXPECT_TRUE(cleared.LastError.empty());
+    EXPECT_TRUE(cleared.LastFailure.ok());
 }
 
 const MixFormat kMono16 = kPCM16Mono16k;
